StopsAtFramesThatOverrunTheTag claims to give the TPE1 frame a size far beyond the tag, but the byte it changes is the last character of the frame's ID. An artist size that overruns the tag therefore goes untested there. Test real overruns, by one byte and by a large amount, beside a frame that just fits, and check a picture frame that overruns into the audio.

StopsAtFramesThatOverrunTheTag writes 0x7F to `file[10 + 11 + 7]`, which is index 28, and its comment calls that byte TPE1's size. The offset is wrong. The tag header takes 10 bytes, and the TIT2 frame takes 15: a 10-byte frame header, one encoding byte and the four bytes of "kept". TPE1 therefore starts at 25, its ID fills 25 to 28, and its size fills 29 to 32. The test turns the ID into "TPE" followed by 0x7F and leaves the size at 4. The artist is absent because no TPE1 frame remains, so the "<-5>" check would pass even if the reader ignored the end of the tag.

I keep that case, because a damaged ID is still worth checking, but I spell its offset as `10 + 15 + 3` and correct the comment. The overrun cases go beside it. Simply moving the write to the size field under the same "<-5>" check would assume a result code I cannot be sure of. `ReadNextId3Frame` is documented to give -3 for a body that runs past the end, and whether the artist query passes that on or reports -5 still has to be checked. `TextItem` returns the code in angle brackets when a query fails, so I require the result to start with "<-". That accepts either negative code and still rejects any part of the artist text.

The boundary matters more than the huge value. With no padding, TPE1's four body bytes end exactly at the end of the tag, at offset 39, and 50 bytes of fake audio follow. A stored size of 4 must give "cut". With a low byte of 5, the body would end at 40 and take in one audio byte, so the query must fail. With a high byte of 0x7F the size is 0x7F000004, far beyond the file, and the query must fail as well. In all three cases the title before the frame must still read "kept", which shows that a bad later frame does not cost the earlier one.

Pictures need the same check, because `GetPictureInfo` returns an offset and a size instead of copied text. An accepted overrun would hand the caller an image range that reaches into the audio. In a 2.3 tag whose first frame is APIC, the last size byte is at index 17. Raising it by one makes the frame one byte longer than the tag holds. I expect a negative result there, again without fixing which code it is.

These checks should hold with the reader as it stands, given the documented behaviour of `ReadNextId3Frame`. I rebuild the bytes for each artist case, so one altered size cannot leak into the next, and I trace both size bytes so that a failure identifies its case.

@@ -208,6 +208,16 @@
         EXPECT_EQ(c.type, type);
         EXPECT_EQ(c.format, format);
     }
+
+    // One byte more than the tag holds: the image would take in the first byte of the audio.
+    Bytes overrun = BuildTag(0x0300, {{"APIC", ApicBody("image/png", 3, ToBytes("x"))}}, 0, FakeAudio(50));
+    ++overrun[10 + 7];  // the last byte of the frame's size
+    std::unique_ptr<CTagReader> reader(ReaderOver(overrun));
+    ASSERT_TRUE(reader);
+    uint32_t offset, size;
+    uint8_t type;
+    int32_t format;
+    EXPECT_GT(0, reader->GetPictureInfo(255, 0, &offset, &size, &type, &format));
 }
 
 // A lookup ID is taken only from a UFID frame whose owner exactly equals one of the two owner
@@ -241,11 +251,35 @@
 // without reading past what is there.
 TEST(Id3Reader, StopsAtFramesThatOverrunTheTag) {
     Bytes file = BuildTag(0x0300, {{"TIT2", TextBody(0, ToBytes("kept"))}, {"TPE1", TextBody(0, ToBytes("cut"))}});
-    file[10 + 11 + 7] = 0x7F;  // TPE1's size: far beyond the tag
+    file[10 + 15 + 3] = 0x7F;  // the last character of TPE1's ID: no artist frame is left
     std::unique_ptr<CTagReader> reader(ReaderOver(file));
     ASSERT_TRUE(reader);
     EXPECT_EQ("kept", TextItem(*reader, tag::kItemTitle));
     EXPECT_EQ("<-5>", TextItem(*reader, tag::kItemArtist));
+
+    // TPE1's body is 4 bytes long and ends where the tag ends, with the audio right behind it.
+    struct Case {
+        uint8_t highByte;
+        uint8_t lowByte;
+        bool fits;
+    } cases[] = {
+        {0, 4, true},
+        {0, 5, false},     // one byte into the audio
+        {0x7F, 4, false},  // far beyond the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.highByte) << " " << int(c.lowByte));
+        file = BuildTag(0x0300, {{"TIT2", TextBody(0, ToBytes("kept"))}, {"TPE1", TextBody(0, ToBytes("cut"))}}, 0,
+                        FakeAudio(50));
+        file[10 + 15 + 4] = c.highByte;
+        file[10 + 15 + 7] = c.lowByte;
+        reader.reset(ReaderOver(file));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ("kept", TextItem(*reader, tag::kItemTitle));
+        // A frame that overruns gives a negative code in angle brackets, and no part of its text.
+        const std::string artist = TextItem(*reader, tag::kItemArtist);
+        EXPECT_EQ(c.fits ? "cut" : "<-", c.fits ? artist : artist.substr(0, 2));
+    }
 
     // The tag is built with 500 as its third argument and then cut to 40 bytes.
     Bytes truncated = BuildTag(0x0400, {{"TIT2", TextBody(0, ToBytes("whole"))}}, 500);
